The folder field in the "Ordner hinzufügen" dialog only accepts a path exactly as the file system knows it. Someone who types ~/Bilder, or pastes a file: URL from a file manager or a quoted path from a terminal, finds "Hinzufügen" greyed out although the folder exists. The dialog should understand a leading ~ for the home folder, local file: URLs, and paths surrounded by spaces or quotation marks. It should hand back the real path and let "Durchsuchen…" start there. Text that already names a folder must keep its meaning, and a tool tip should mention ~ and file: URLs.

The dialog treats the content of folderField_ as a finished path. updateAddButton passes the text straight to platform::isFolder, choice returns the same text, and browse hands it to QFileDialog::getExistingDirectory. Nothing between the field and these three uses interprets what the user wrote.

That is fine for a path such as /home/anna/Bilder, but people also write paths in other ways. The ~ is expanded by a shell, not by the file system, and a file: URL or a pair of quotation marks is likewise only a notation around a path. platform::isFolder is declared as answering for a folder or a symbolic link to one, so it probably takes its argument literally and says no to all of these. The user then sees a disabled button with no hint about the reason.

Take a home folder of /home/anna that contains Bilder, and the text ~/Bilder. Today isFolder is asked about ~/Bilder, which is relative to the working folder, so unless a folder called ~ happens to be there, "Hinzufügen" stays disabled. choice would return ~/Bilder as the folder. With the new reading, the literal text fails first, then /home/anna/Bilder is tried and found. The button becomes enabled and choice().folder is /home/anna/Bilder.

The second example is file:///home/anna/Bilder/Urlaub%202016. Today this text is also checked literally and rejected. QUrl recognises it as a local file, and toLocalFile decodes the %20, so the candidate becomes /home/anna/Bilder/Urlaub 2016. If that folder exists, it is what the caller receives. Decoding by hand would only repeat what Qt already does, so I rely on QUrl for it.

The order of the two attempts matters. A folder may really be called ~, or may have a space at the end of its name, and such a path can also arrive through prepare as the start folder. I therefore ask about the text exactly as it stands first and interpret it only if that fails. Every text that enables the button today still enables it and still comes back from choice unchanged. The tests that prepare the dialog with a temporary folder and compare choice().folder with a plain path depend on exactly this.

I want a single function that decides which folder a text means, because the button and the result must agree. If updateAddButton expanded ~ but choice did not, the dialog would accept a text and then return a path that nobody can open. enteredFolder returns a std::optional<QString>: a value means that a folder was found, and no value means that neither reading names one. updateAddButton needs only has_value, while choice and browse use value_or with the raw text. This also spares each caller from asking isFolder itself about the path that enteredFolder hands back.

One alternative is to rewrite the field itself, replacing ~/Bilder with the full path as soon as it is recognised. I decide against it because textChanged fires while the user is typing. A lone ~ already names the home folder, so the text would change under the cursor before the user could type the slash. Leaving the field alone and translating only when the value is used is calmer, and it needs no extra state. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Another option would be to teach platform::isFolder about these notations. That would be the wrong layer, since other callers probably pass it real paths and should not find a ~ being expanded. The notations belong to a field that a person types into, so the dialog should handle them.

The file: URL has one trap. In file:///home/anna/Fotos#2 the unescaped # starts a fragment, and toLocalFile would give /home/anna/Fotos. If that folder exists, the dialog would silently pick the wrong one. A ? causes the same problem with the query. I accept a URL only if it has neither, so such a text remains unrecognised and the button stays disabled. A properly escaped %23 is decoded as part of the name and works.

For ~ I accept only the bare character or ~ followed by a slash. A text such as ~anna/Bilder means another user's home folder in a shell, and QDir::homePath cannot answer that, so it must not be glued onto the current home folder. Quotation marks are taken off only as a matching pair, single or double, and the length check keeps a lone quotation mark from being treated as a pair. Outer spaces go first, so a quoted path with a stray space after it is still recognised, while spaces inside the quotation marks survive.

Empty input needs care in two places. An empty field must not reach isFolder, as the present comment in updateAddButton says, so enteredFolder returns early for it. Text such as two quotation marks with nothing between them becomes empty only after it has been interpreted, so I check the second candidate for emptiness as well. In both cases there is no folder and the button is disabled. For a text that names no folder, choice still returns the raw text, as it does today.

browse gains from the same reading: with ~/Bilder in the field, the desktop's dialog is given the real folder as its start. If the text names no folder, it receives the raw text as before. The static tool tip on the field names ~ and file: addresses, because otherwise nobody would discover them. The comment on choice has to change too, since the folder is no longer always the literal text of the field.

A test should put ~ into the field and expect an enabled button and QDir::homePath() from choice, provided that the home folder exists. It should also build a URL with QUrl::fromLocalFile for a temporary folder with a space in its name, and wrap a plain path in quotation marks and spaces. Two further cases are worth pinning down: a folder whose name ends in a space is returned with that space, and a URL with an unescaped # leaves the button disabled even though the shortened path exists. After each of these, folderField()->text() should still be what was entered.

@@ -5,11 +5,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,53 @@
 
 // Wide enough for a usual path such as /home/anna/Bilder/Urlaub 2016.
 constexpr int FieldWidth = 320;
+
+// The text without the pair of quotation marks around it, which a path copied from a command line
+// may carry; any other text as it is.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    const bool quoted = text.front() == u'\'' || text.front() == u'"';
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path that a typed or pasted text stands for: outer spaces and quotation marks are dropped, a
+// leading ~ becomes the home folder, and a local file: URL becomes its path.
+QString spelledOut(const QString &text)
+{
+    const QString path = withoutQuotes(text.trimmed());
+    // Only the user's own home folder; ~anna would be somebody else's and stays as typed.
+    if (path == u"~"_s || path.startsWith(u"~/"_s)) {
+        return QDir::homePath() + path.mid(1);
+    }
+    const QUrl url(path);
+    // An unescaped ? or # ends the path of a URL early, and the shortened path could name a
+    // different folder, so such a URL is not followed.
+    if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment()) {
+        return url.toLocalFile();
+    }
+    return path;
+}
+
+// The folder that the text names, or none. The text as it stands comes first, so a folder that is
+// really called ~ or ends in a space can still be chosen.
+std::optional<QString> enteredFolder(const QString &text)
+{
+    // platform::isFolder is only asked about paths that are not empty.
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (platform::isFolder(text)) {
+        return text;
+    }
+    const QString path = spelledOut(text);
+    if (path.isEmpty() || !platform::isFolder(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -36,6 +85,8 @@
     auto *label = new QLabel(u"&Ordner:"_s, this);
     label->setBuddy(folderField_);
     folderField_->setMinimumWidth(FieldWidth);
+    folderField_->setToolTip(
+        u"Auch ~ für den persönlichen Ordner und file:-Adressen sind möglich."_s);
     // Only Hinzufügen is the default button; with auto-default off, tabbing onto Durchsuchen or
     // Abbrechen does not take the Enter key away from it.
     addButton_->setDefault(true);
@@ -77,17 +128,22 @@
     updateAddButton();
 }
 
-// Reads the widgets as they stand, whether or not the dialog was accepted; chooseFolder asks only
-// after exec reported an accept.
+// Reads the widgets whether or not the dialog was accepted; chooseFolder asks only after exec
+// reported an accept. The folder is the path that the field stands for, or the bare text while it
+// names no folder.
 FolderChoice FolderDialog::choice() const
 {
-    return {folderField_->text(), subfolderBox_->isChecked()};
+    const QString text = folderField_->text();
+    return {enteredFolder(text).value_or(text), subfolderBox_->isChecked()};
 }
 
 void FolderDialog::browse()
 {
+    // The desktop's dialog gets the real path, so it also opens in the right place for ~/Bilder.
+    const QString text = folderField_->text();
+    const QString startFolder = enteredFolder(text).value_or(text);
     const QString chosen =
-        QFileDialog::getExistingDirectory(this, u"Ordner hinzufügen"_s, folderField_->text());
+        QFileDialog::getExistingDirectory(this, u"Ordner hinzufügen"_s, startFolder);
     // An empty result means the folder dialog was cancelled; the field then keeps what it held.
     if (!chosen.isEmpty()) {
         folderField_->setText(chosen);
@@ -96,10 +152,9 @@
 
 void FolderDialog::updateAddButton()
 {
-    const QString folder = folderField_->text();
-    // The empty check comes first, so platform::isFolder is only asked about text that is not
-    // empty.
-    addButton_->setEnabled(!folder.isEmpty() && platform::isFolder(folder));
+    // The same reading as in choice(), so the button is only offered for a folder that choice()
+    // then returns. The field itself keeps what was typed.
+    addButton_->setEnabled(enteredFolder(folderField_->text()).has_value());
 }
 
 QStringList DialogPathChooser::chooseFiles(const QString &startFolder)
